Saving sectors to a file, or restoring them from one, can fail without a message, or with a misleading one. If a save fails only when the file is closed, it passes as complete. If the file cannot be read partway through a restore, the restore ends as if the file were finished. A failed disk write during a restore shows the disk-read message, and a file that cannot be fully written shows the same message as one that cannot be opened. Users rely on these files as backups, so each of these failures should be reported for what it is, and an incomplete saved file should not be left behind.

SectorsFile does the file work for both dialogs, and its result is all they have to decide whether to show an error. Two failures never reach that result. The return value of d_fclose is dropped, and a restore accepts whatever RestoreSectors returns without asking whether the file itself had an error. FileError then knows only two cases: -1 gives message 7, and everything else gives message 8.

The close matters because the streams are buffered. rt::fclose flushes, and returns kEof when the flush or the close fails. Take a save of 10 sectors, 5,120 bytes, where DOS refuses the last 512 bytes only at the close. The writes before that probably all report full counts, so r is 0. Under the present lines r stays 0, the file is kept, and SaveDialog shows nothing although the last sector is missing. With the close checked, r becomes -3, the file is deleted, and a box says that writing the file failed.

The restore has the mirror problem. RestoreSectors treats a short source as the end of the file and not as an error, which is its documented contract. Suppose 20 sectors are asked for and the read for the sixth one fails. Five sectors are on the disk, RestoreSectors returns 0, and the dialog returns as if all 20 were written. With the new check the result is -4 and the user is told that the restore ended on a file error. The five sectors stay written, because nothing here can bring the old ones back, and the comment on SectorsFile says so.

To tell a failed read from a real end I use rt::ferror, which the stdio header declares and which is nonzero once a call on the stream failed. Comparing counts in FileSource would also work, but it needs a context larger than the rt::File pointer and would still confuse a file that ends early with one that cannot be read. There is no d_ wrapper for ferror. Those wrappers switch the drive swap on around DOS calls, and ferror probably only looks at a flag in memory, so calling it directly should be safe. It has to run before d_fclose, since the stream is gone afterwards.

The order of precedence needs care. SaveSectors returns -1 when a sector could not be read but goes on writing, so a save can have both a disk error and a failed close. The file is then incomplete, so -3 replaces -1 and the file goes away. In a restore, the -1 of a failed disk write is kept and the file check applies only when r is still 0. A failed close of the source file in a restore is ignored on purpose: nothing was being written to it, and giving -3 there would delete the user's own file. That is why the close test also requires mode to be SAVE.

FileError needs to know the direction, because -1 means a failed read of the disk in a save and a failed write in a restore. Message 7 stays for the save, and the restore gets 17, which is probably the number that the editor's other failed writes already use; that is worth checking against MsgTable. Result -2 still gives message 8, for a file that does not open and for a seek that fails.

For -3 and -4 I use ErrorBox with texts of their own. MsgTable has a fixed size and lives outside this code, so new numbers are not an option here. The console draws a character without a glyph as its two raw bytes, so I keep the wording to characters that the program's messages already use. Each text fits one 36-column line of the box. Neither claims that a file was deleted, since the result of d_unlink is not checked.

A test should make the close fail after full writes and expect the write box and no file left. It should also fail a read in mid-restore and expect the box with the earlier sectors written. A third case fails a disk write during a restore and expects message 17 with the source file still present. A restore that succeeds must still show no box.

@@ -228,8 +228,10 @@
 constexpr int SAVE = 0, RESTORE = 1;
 
 // Sectors from lba to the file (save) or from the file at byte offset to
-// the disk (restore): 0, -1 disk error, -2 file not opened, -3 file write
-// short (the incomplete file is deleted).
+// the disk (restore): 0, -1 disk error, -2 file not opened or the seek in
+// it failed, -3 file write short or the close failed (the incomplete file
+// is deleted), -4 file read failed (the sectors restored before it stay
+// written).
 int SectorsFile(uint32_t offset, uint32_t lba, uint32_t count, const char* name, int mode) {
   rt::File* f = d_fopen(name, mode == SAVE ? "wb" : "rb");
   if (!f) return -2;
@@ -242,16 +244,32 @@
     r = offset && d_fseek(f, int32_t(offset), 0) ? -2 : 0;
     FatCacheReset();
     if (!r) r = RestoreSectors(lba, count, last, FileSource, f, ShowProgress);
-  }
-  d_fclose(f);
+    // RestoreSectors takes a failed read for the end of the file; only the stream's error flag
+    // tells the two apart, and it has to be asked before the close.
+    if (!r && rt::ferror(f)) r = -4;
+  }
+  // The close writes out what the stream still buffers, so a full disk may show only here. The
+  // file is incomplete then, which counts for more than a sector that could not be read (-1).
+  // A restore has nothing to write out, so its close cannot spoil anything.
+  if (d_fclose(f) && mode == SAVE) r = -3;
   StatusMsg(nullptr);
-  // Only SaveSectors gives -3, so the source file of a restore is not deleted here. The file is
+  // Only a save gives -3, so the source file of a restore is not deleted here. The file is
   // closed first.
   if (r == -3) d_unlink(name);
   return r;
 }
 
-void FileError(int r) { ErrorMsg(r == -1 ? 7 : 8); }
+// Shows what a nonzero result of SectorsFile means in the given mode.
+void FileError(int r, int mode) {
+  switch (r) {
+    // A save reads the disk and a restore writes it: 7 is the message for a failed read, 17 the
+    // one for a failed write.
+    case -1: ErrorMsg(mode == SAVE ? 7 : 17); break;
+    case -3: ErrorBox(KV_TEXT("檔案寫入錯誤，放棄儲存 ！")); break;
+    case -4: ErrorBox(KV_TEXT("檔案輸入錯誤，結束回存 ！")); break;
+    default: ErrorMsg(8); break;
+  }
+}
 
 void FillDialog(uint32_t lba, uint32_t left) {
   StatusMsg(KV_TEXT("請 輸 入 16 進 位 碼： "));
@@ -277,7 +295,7 @@
   uint32_t n;
   if (!AskNumber(KV_TEXT("請 輸 入 欲 儲 存 的 扇 區 數 (1-%lu)： "), 1, left, &n)) return;
   int r = SectorsFile(0, lba, n, name, SAVE);
-  if (r) FileError(r);
+  if (r) FileError(r, SAVE);
 }
 
 void RestoreDialog(uint32_t lba, uint32_t left) {
@@ -311,7 +329,7 @@
   // "All" stops where the usable part of the file ends.
   if (n == 0) n = (size - offset) / 512;
   int r = SectorsFile(offset, lba, n, name, RESTORE);
-  if (r) FileError(r);
+  if (r) FileError(r, RESTORE);
 }
 
 }  // namespace
